When a sink throws while a limit pair is being processed, for example out of emptyMin, the run record names the right stage but shows that pair's limits as zero, although they were already evaluated. The record should hold the limits of every pair evaluated before the failure, so the failed run can be explained correctly.

read_pair evaluates a pair into a local LimitPair, then calls the sink up to four more times: emptyMin, pairError, limitStyle and basic. The limits reach the record only when read_pair returns and calculate_run assigns the result to res.dia, res.y or res.x. An exception from any of those sink calls skips the assignment. The record then has the pair's split and a stage naming the pair, but a default LimitPair in its values. RunRecord promises every value read as far as the run got, and CalculateSink explicitly allows a throw from emptyMin, so this breaks the record's own contract.

Take "0.25+-.005" as the max hole diameter text and a sink that throws from emptyMin. Today the record has a symmetric split with nominal "0.25" and plus ".005", yet values.dia has max 0, min 0 and the Plain form, so the two parts contradict each other. With the limits stored straight after the evaluation, values.dia has max 0.255, min 0.245 and the Symmetric form. If the same sink throws only for the Y pair, with "0.2525+.01-.005", then values.y similarly has max 0.2625 and min 0.2475 instead of zeros.

I let read_pair write the limits into the record itself, picking the member by PairKind just as it already does for the split. It then has nothing left to return, and the three calls in calculate_run become plain statements. Moving emptyMin to the end of read_pair would not be enough, because the other sink calls could still throw before the assignment, and it would change the documented order of writes. I keep the local pair as a copy instead of working through a reference into the record, so the checks after emptyMin do not depend on what a nested run does to a shared record.

If evaluate_limit_pair itself throws, nothing is stored and that pair stays at its defaults, which is right because it has no limits. The sink calls keep their order and arguments, and pairInError is still worked out after the third pair from the same members. The main window passes no record, so it should notice nothing. A test should use a sink that throws from emptyMin for one chosen pair, then check that the exception reaches the caller, that the stage names that pair, and that its max, min and form are in the record. Running it for each PairKind also pins the order of the member table.

@@ -4,9 +4,9 @@
 namespace holvane {
 namespace {
 
-// get_basic and the checks of one pair; returns the pair's limits.
-LimitPair read_pair(const QString &maxText, const QString &minText, PairKind kind,
-                    QStringView decimalPoint, CalculateSink &sink, RunRecord &record)
+// get_basic and the checks of one pair; the pair's split and limits go into the record.
+void read_pair(const QString &maxText, const QString &minText, PairKind kind,
+               QStringView decimalPoint, CalculateSink &sink, RunRecord &record)
 {
     // The box's look is set for its form before anything is evaluated: blue for the notation,
     // the default look for a plain entry.
@@ -15,6 +15,11 @@
     sink.limitStyle(kind, split.notation() ? MaxHoleDiaStyle1 : DefaultStyle);
     // If this throws, the style just written stays, and the split is already in the record.
     const LimitPair pair = evaluate_limit_pair(split, minText);
+    // Recorded before the sink is called again, so a throw from the sink leaves the limits in
+    // the record. The order must match PairKind, whose value is the index.
+    ResultInputs &values = record.values;
+    LimitPair *const limits[] = {&values.dia, &values.y, &values.x};
+    *limits[static_cast<std::size_t>(kind)] = pair;
     // This follows the evaluation because emptying the box may start a nested run, and pair
     // already holds its values by then.
     if (split.notation())
@@ -26,7 +31,6 @@
         sink.limitStyle(kind, MaxYDimStyle1);
     }
     sink.basic(kind, strnumMid(pair.basic(), decimalPoint));
-    return pair;
 }
 
 } // namespace
@@ -48,12 +52,11 @@
         rec.stage = RunStage::Tolerance;
         res.tolerance = parsew(in.tolerance);
         rec.stage = RunStage::HoleDiaLimits;
-        res.dia =
-            read_pair(in.maxHoleDia, in.minHoleDia, PairKind::HoleDia, decimalPoint, sink, rec);
+        read_pair(in.maxHoleDia, in.minHoleDia, PairKind::HoleDia, decimalPoint, sink, rec);
         rec.stage = RunStage::YLimits;
-        res.y = read_pair(in.maxYDim, in.minYDim, PairKind::Y, decimalPoint, sink, rec);
+        read_pair(in.maxYDim, in.minYDim, PairKind::Y, decimalPoint, sink, rec);
         rec.stage = RunStage::XLimits;
-        res.x = read_pair(in.maxXDim, in.minXDim, PairKind::X, decimalPoint, sink, rec);
+        read_pair(in.maxXDim, in.minXDim, PairKind::X, decimalPoint, sink, rec);
         // One pair in error is enough for compute_results_into to put "---" in both position
         // labels, while the bonus text is kept.
         res.pairInError = res.dia.inError() || res.y.inError() || res.x.inError();
